When a stress run fails, a failure seen while the run is still going, from a door call or from one of the sysop's jobs, says nothing about when it happened. The run exists to make calls collide with manager edits, sorts and VEDIRA runs, so the first question is which of these a failed call had beside it. Today the report cannot answer that. Each such failure should open with its start and end in seconds since the run began, and a failed call should also name the sysop jobs that overlapped it. Runs without failures should report as before.

In `Line`, a call is played by `RunDoorCall`, its result is kept as a const `outcome`, and that goes to `Count` unchanged. In `Sysop`, the job's `problem` is pushed to `report_.findings.failures` exactly as `RunSysopJob` returned it. Neither place reads the clock around the work, so by the time a failure is stored, its moment in the run is lost. The test and the benchmark both print the report's `Summary`, and that text is what somebody has to work from after a bad run.

The moment matters because the failures worth finding here come from overlap: a door writing an account while a sort or a VEDIRA run has the same files in hand. The sysop thread increments one of three counters after each job, which says how many sorts there were, but not whether one of them was under way during the call that went wrong. With many calls and jobs in a run, the counts give no way to pair them up.

I put the times in a small class of their own, `Timeline`, which holds the run's start, the list of sysop jobs and a mutex. `Sysop` calls `Begin` before a job and `End` after it, and `Line` asks for a call's opening words only if that call has a problem. The alternative is a new field in the report for the times, but `StressReport` is declared in the header and both callers depend on it. Putting the information at the front of the failure text needs no new declaration there.

I choose the front of the text and not its end because a problem may probably run over several lines, for instance when it quotes a screen. A suffix would then land far from the start of the entry, whereas a prefix is always the first thing read. I do not add the line number or the caller to the prefix, since the problem text probably names them already; that is worth checking against a real failure.

Take a call that starts 12.34 s into the run and ends at 15.02 s, with a sort from 11.90 to 12.90 s and a VEDIRA run that begins at 14.10 s and is still going. If the call's problem is "the door did not end", the present lines hand on just that text. With the new lines it becomes "call from 12.3 to 15.0 s beside sort and VEDIRA run: the door did not end". A sort that fails between 3.21 and 3.94 s changes from its bare problem to one that opens with "sort from 3.2 to 3.9 s: ".

A job still running has to count as overlapping, so `Begin` stores `Time::max()` as its end until `End` replaces it. `Call` skips a job only if that job ended before the call began. It needs no test for jobs that began too late, because both `Begin` and `Call` read the clock under the same mutex: every job already in the list began no later than the call's end. If no job overlapped, or the sysop is switched off, the text goes straight from the seconds to the colon.

`End` can use the last element of the list because the single sysop thread begins and ends its jobs strictly one after another. `Timeline` releases its mutex before `Sysop` takes `mutex_`, so the two are not held together there and the order of locking raises no question. The list stays short, since the sysop waits at least 100 ms between jobs. The random draws are untouched, so a seed still gives each thread the same sequence of random numbers.

A check should pin down that an empty `problem` stays empty, because the prefix must not turn a good call into a failure; both places test for that before they use the words. Beyond that, a run against a build folder without the programs would probably be the easiest way to see the prefixes, provided that the missing program is returned as a problem and not thrown. Any test that compares a whole failure text from the run would need the new opening, though I expect that tests only ask whether the list is empty.

@@ -91,6 +91,62 @@
   return moves;
 }
 
+// When the sysop's jobs ran, so that a failure seen during the run can open with its time and, for
+// a call, with the jobs that ran beside it.
+class Timeline {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  static Time Now() { return std::chrono::steady_clock::now(); }
+
+  void Begin(SysopJob job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back({job, Now(), Time::max()});
+  }
+  // Ends the job begun last, the only one running, and returns the opening of its failure.
+  std::string End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    JobSpan& last = jobs_.back();
+    last.to = Now();
+    return Name(last.job) + Span(last.from, last.to) + ": ";
+  }
+  // The opening of the failure of a call that began at `from` and has just ended. The clock is
+  // read under the lock here and in Begin, so no job in the list began after the call's end.
+  std::string Call(Time from) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "call" + Span(from, Now());
+    const char* joint = " beside ";
+    for (const JobSpan& span : jobs_) {
+      if (span.to < from) continue;
+      text += joint + Name(span.job);
+      joint = " and ";
+    }
+    return text + ": ";
+  }
+
+ private:
+  struct JobSpan {
+    SysopJob job;
+    Time from;
+    Time to;  // Time::max() while the job runs
+  };
+  static std::string Name(SysopJob job) {
+    return job == SysopJob::ManagerEdit ? "manager edit" : job == SysopJob::Sort ? "sort" : "VEDIRA run";
+  }
+  // In seconds since the start of the run.
+  std::string Span(Time from, Time to) const {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    out << " from " << std::chrono::duration<double>(from - started_).count() << " to "
+        << std::chrono::duration<double>(to - started_).count() << " s";
+    return out.str();
+  }
+
+  const Time started_ = Now();
+  std::mutex mutex_;
+  std::vector<JobSpan> jobs_;
+};
+
 class Run {
  public:
   // Keeps references, so the options and the directory must outlive the Run.
@@ -110,7 +166,9 @@
       // The call expects the caller's record in this file already, so it has to be written before
       // the door starts.
       dir_.Write(LastUserFileOf(line), UserRecordOf(plan.caller));
-      const CallOutcome outcome = RunDoorCall(options_.build, dir_.path().string(), plan, options_.pause);
+      const auto from = Timeline::Now();
+      CallOutcome outcome = RunDoorCall(options_.build, dir_.path().string(), plan, options_.pause);
+      if (!outcome.problem.empty()) outcome.problem.insert(0, timeline_.Call(from));
       on_line_.Left(plan.caller);
       Count(outcome, beside_himself);
     }
@@ -127,10 +185,12 @@
       }
       if (lines_done_.load()) return;
       const auto job = static_cast<SysopJob>(random() % 3);
+      timeline_.Begin(job);
       const std::string problem = RunSysopJob(job, options_.build, dir_.path().string(), random);
+      const std::string opening = timeline_.End();
       // Locked after the job has ended, so the lines can go on counting their calls while it runs.
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!problem.empty()) report_.findings.failures.push_back(problem);
+      if (!problem.empty()) report_.findings.failures.push_back(opening + problem);
       ++(job == SysopJob::ManagerEdit ? report_.manager_edits
          : job == SysopJob::Sort      ? report_.sorts
                                       : report_.vedira_runs);
@@ -173,6 +233,7 @@
   const testing::ScratchDir& dir_;
   Budget budget_;
   OnLine on_line_;
+  Timeline timeline_;
   std::atomic<bool> lines_done_{false};
   std::mutex mutex_;
   StressReport report_;
